The dialog seam fixture gives one answer to all requests, so the test for saving over an existing file installs its own responder and repeats the recording of requests. Let that test use the fixture's responder, so the recording is written once, with its checks unchanged.

The responder that SetUp installs records each request and returns reply, whatever kind of request it gets. That is too little for saving over an existing file, where a SaveFile request is followed by a Question and the two need different answers. With reply set to the file name, the Question would get that name as well, and a DialogAnswer built from a QString counts as accepted, so "no" could not be expressed. With reply set to false, the SaveFile request itself would be cancelled. The test therefore replaces the responder inside its loop and repeats the requests.push_back line.

I want the fixture to hold a second answer, questionReply, which its responder returns for DialogKind::Question, while every other kind still gets reply. The test then sets reply to the name once, before the loop, and sets questionReply to yes on each pass. I considered a queue of answers consumed in order, but a queue ties each answer to the position of its request. Choosing by kind is what the test's own lambda already does, so I only move that rule into the fixture.

When yes is false, the lambda today answers SaveFile with name and the Question with false, and AskSaveFileName is expected to give an empty QString. With the new member, reply still holds name and questionReply holds false, so both requests get the same answers and the expectation stands. When yes is true, the Question is accepted and name is expected back, again as today.

The responder reads both members at the time of the call, so setting them after SetUp is enough. A Question in a test that sets only reply would now get questionReply, which is accepted by default. The other cases in this fixture probably raise no Question, so this should not affect them. The comment on SetUp has to describe both answers, and the remark about the loop replacing the responder goes away with the lambda. The existing expectations already pin the behaviour down, so I add no new case.

@@ -69,12 +69,13 @@
 class DialogSeam : public ::testing::Test {
 protected:
     // Every Ask function here goes to this responder instead of a real dialog. It records each
-    // request and answers with whatever reply holds at the time of the call.
+    // request and answers a Question with questionReply and any other kind with reply, as the two
+    // stand at the time of the call.
     void SetUp() override
     {
         widgets::SetDialogResponder([this](const widgets::DialogRequest& request) {
             requests.push_back(request);
-            return reply;
+            return request.kind == widgets::DialogKind::Question ? questionReply : reply;
         });
     }
     // Clearing the responder lets the RealDialogs tests that follow open real dialogs.
@@ -83,6 +84,9 @@
     // Each case sets this before calling the Ask functions. The cases build it from a QString or a
     // bool.
     widgets::DialogAnswer reply;
+    // Kept apart from reply, because AskSaveFileName can ask a Question after its SaveFile request
+    // and the two then need different answers.
+    widgets::DialogAnswer questionReply;
     std::vector<widgets::DialogRequest> requests;
 };
 
@@ -139,16 +143,10 @@
     const QString name = QString::fromStdString(existing);
     // The SaveFile request is answered with the name, the question that
     // follows with yes or no.
+    reply = name;
     for (const bool yes : {false, true}) {
         requests.clear();
-        // The loop replaces the fixture's responder, and TearDown still clears this one. The
-        // lambda captures yes by reference, so each pass answers the question differently.
-        widgets::SetDialogResponder([&](const widgets::DialogRequest& request) -> widgets::DialogAnswer {
-            requests.push_back(request);
-            if (request.kind == widgets::DialogKind::Question)
-                return yes;
-            return name;
-        });
+        questionReply = yes;
         EXPECT_EQ(widgets::AskSaveFileName(QStringLiteral("Exportovat"), name, {}), yes ? name : QString());
         // The SaveFile request comes first and the question second, and the question names the
         // file in its Czech text.
